When a documents folder test fails, its message leaves out what is needed to explain it. A failing parse case gives its label and the two results, but not the user-dirs.dirs text that was parsed. A failing lookup does not show the environment or the file that documents_dir() worked from, and a failed write of the test file drops the system's reason. Make these failures carry that information, so that one failed run is enough for a diagnosis. What the tests check stays the same.

These tests cover two levels: documents_dir_in, which parses a text it is given, and documents_dir, which finds the text through the environment and the filesystem. At both levels a failure reports the result and little about the input. In the loop, SCOPED_TRACE(c.what) gives the label of the case, and EXPECT_EQ prints the expressions with the two optional paths. The first argument appears only as the expression c.text, because googletest prints the values of the two compared operands and not of the arguments inside them. The reader has to go back to the table to learn which text was parsed.

Suppose a case holds the text XDG_DOCUMENTS_DIR="$HOME/Papers" with a line end, and the parser wrongly returns nullopt. The present output has the label, documents_dir_in(c.text, home), the nullopt and the expected path. I want it to say also: read from "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", on one line and with the escapes visible. Quotes, blanks and line ends matter to a parser of this format, so streaming the raw text would hide part of what I need. testing::PrintToString on a std::string does this escaping already. It has to be a std::string, because for a const char* googletest also prints the pointer value, which is noise. A small function, one_line, takes a const std::string& and so settles that for its callers.

The second test has more hidden input. documents_dir() takes no arguments; according to its header it reads user-dirs.dirs under XDG_CONFIG_HOME and otherwise falls back to the home folder. If the last check gets the home folder instead of Papers, the present message does not tell whether a variable was wrong, the file was absent or the parsing went astray. I therefore want settings_seen to list HOME and XDG_CONFIG_HOME as the process has them, followed by the path of the file and its content. In a healthy setup, that content prints as "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", which points the reader at the lookup or the parser.

The variables should come from std::getenv and not from the values handed to EnvVar. Repeating the intended values would prove nothing if the environment itself were the fault. A null result prints as (unset), which also avoids building a string from a null pointer. For the file I use the std::error_code overload of fs::exists, so that describing a failure cannot throw from that check. When the file is not found, the message says (not found). That is the normal state at the first check, whose existing words "no user-dirs.dirs" stay in front. A file that exists but cannot be read shows as empty quotes, because read_file returns an empty string then.

The write between the two checks loses information in a different way. write_file returns a std::expected whose error names the file and the system's reason, yet ASSERT_TRUE receives the whole object and reports only that it was false. If I keep the result in a variable, I can assert has_value() and stream error(). Reading error() is valid only when there is no value, and googletest evaluates the streamed operands only on the failing branch, so this is safe.

The same property decides where the new information goes. I could put the text into SCOPED_TRACE, but that string would be built for each case even when it passes. Operands streamed after EXPECT_EQ cost nothing in a passing run, and they sit beside the comparison they explain. The label stays in the trace as it is.

No check becomes looser: the compared values, the file's bytes and the order of steps remain the same, and the ASSERT still stops the test when the write fails. The path of user-dirs.dirs is now needed in three statements, so it gets one local name. No additional test is needed, since only failure messages differ. They can be checked by hand by making an expected value wrong for a moment.

@@ -1,4 +1,8 @@
 #include "documents_dir.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text in quotes on one line, its own quotes and line ends escaped, for a failure message.
+std::string one_line(const std::string& text) { return testing::PrintToString(text); }
+
+// What documents_dir() had to go by, for a failure message: the two variables as the process
+// has them, and the file with its content.
+std::string settings_seen(const fs::path& user_dirs) {
+  std::string seen;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    seen += std::string(name) + "=" + (value != nullptr ? value : "(unset)") + "\n";
+  }
+  seen += user_dirs.string() + ": ";
+  std::error_code ignored;
+  if (fs::exists(user_dirs, ignored)) {
+    seen += one_line(test_support::read_file(user_dirs));
+  } else {
+    seen += "(not found)";
+  }
+  return seen;
+}
 
 TEST(DocumentsDir, TakesTheDocumentsLineOfUserDirsAsTheDesktopWritesIt) {
   const fs::path home = "/home/ada";
@@ -40,7 +65,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(documents_dir_in(c.text, home), c.found);
+    EXPECT_EQ(documents_dir_in(c.text, home), c.found) << "read from " << one_line(c.text);
   }
 }
 
@@ -49,11 +74,13 @@
   const test_support::TempDir home("quorvale-documents");
   const test_support::EnvVar home_var("HOME", home.path().c_str());
   const test_support::EnvVar config_var("XDG_CONFIG_HOME", (home / "config").c_str());
-  EXPECT_EQ(documents_dir(), home.path()) << "no user-dirs.dirs";
+  const fs::path user_dirs = home / "config" / "user-dirs.dirs";
+  EXPECT_EQ(documents_dir(), home.path()) << "no user-dirs.dirs\n" << settings_seen(user_dirs);
   fs::create_directories(home / "config");
-  ASSERT_TRUE(test_support::write_file(home / "config" / "user-dirs.dirs",
-                                       "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
-  EXPECT_EQ(documents_dir(), home / "Papers");
+  const auto written =
+      test_support::write_file(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(documents_dir(), home / "Papers") << settings_seen(user_dirs);
 }
 
 }  // namespace
